Running `qmdb import a.xml a.xml`, or `qmdb import - a.xml < a.xml`, is accepted, and a successful import puts the database in place of the XML document, which is lost. The import should refuse with an error and exit code 1, before creating any file, when the database name is the document's own file, a second hard link included. A symbolic link to the document remains acceptable as database name.

For a named document, `importCommand` calls `stat` on `docName`, but only to report a missing file and to take `st_size` for `size`. For standard input it examines nothing. In both cases it goes straight on to `makeTemporary(dbName)`, so `docName` and `dbName` are never compared. The temporary file is made beside `dbName`, and the finished database is probably renamed onto `dbName` at the end. If that name is the document, a successful import therefore destroys its own source. A slip such as repeating the first argument is enough to cause this.

Comparing the two strings would be the smallest check, but it misses `a.xml` against `./a.xml`, a document reached through a symbolic link, and redirected input, where `docName` is just "-". Device and inode numbers cover all of these. The `stat` call already provides them for a named document, and `fstat` on `STDIN_FILENO` provides them for standard input. I put the comparison in a small helper, `wouldReplace`, and call it before `makeTemporary`, so a refusal has no temporary file to clean up.

The target needs `lstat` rather than `stat`, because a rename acts on the name itself. If `dbName` is a symbolic link to the document, only the link is replaced and the document survives, so that import should stay allowed. A second hard link has the same inode as the document and is refused, although the document would survive under its other name. Inode numbers cannot tell the two names apart, and refusing is the safer answer. Pipes and terminals are not regular files, so `S_ISREG` leaves them out. When `fstat` fails, for instance because standard input is closed, I set `st_mode` to 0, and the import continues as it does now. A target that does not exist makes `lstat` fail, which means there is nothing to lose.

Take `import a.xml a.xml` with an existing regular file. Today `stat` succeeds, `size` gets the file's length and `makeTemporary("a.xml")` runs. With the check, both calls give the same `st_dev` and `st_ino`, and the command prints "qmdb: a.xml: is the document to import; the database needs another name" and returns `kFailure`, which is 1. For `import a.xml a.qmb`, the inode numbers differ or `a.qmb` is absent, so `makeTemporary("a.qmb")` runs as before. I use `failure` rather than `usageError` because the arguments are well formed and the conflict lies in the file system.

A test should pin down that the document's bytes are unchanged after the refused call, that no temporary file is left beside it, and that the exit code is 1. It should do so for the repeated name, for `./a.xml`, and for redirected input. It should also check that a symbolic link as the target still works and that a missing document still gets the `strerror(errno)` message, since that check comes first.

@@ -60,6 +60,17 @@
   int percent_ = -1;
 };
 
+// Whether renaming a file to `target` would replace the document that
+// `document` describes. A symbolic link at `target` is not followed, since the
+// rename would replace the link and leave the document alone. Another hard link
+// to the document counts as the document. Pipes and terminals are never lost.
+bool wouldReplace(const struct stat& document, const std::string& target) {
+  if (!S_ISREG(document.st_mode)) return false;
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) return false;  // nothing there to lose
+  return info.st_dev == document.st_dev && info.st_ino == document.st_ino;
+}
+
 // Makes an empty file with a fresh name beside `target`, with the permissions
 // a new file would get; gives its name, or "" when none could be made.
 std::string makeTemporary(const std::string& target) {
@@ -84,11 +95,18 @@
   const std::string& dbName = parsed.positional[1];
   bool fromStdin = docName == "-";
 
-  long long size = 0;
+  long long size = 0;  // stays 0 for standard input
+  struct stat document;
   if (!fromStdin) {
-    struct stat info;
-    if (stat(docName.c_str(), &info) != 0) return failure(docName, strerror(errno));
-    size = static_cast<long long>(info.st_size);
+    if (stat(docName.c_str(), &document) != 0) return failure(docName, strerror(errno));
+    size = static_cast<long long>(document.st_size);
+  } else if (fstat(STDIN_FILENO, &document) != 0) {
+    document.st_mode = 0;  // no regular file, so nothing that could be replaced
+  }
+  // Checked before anything is created: a successful import would otherwise
+  // put the database in the place of its own source.
+  if (wouldReplace(document, dbName)) {
+    return failure(dbName, "is the document to import; the database needs another name");
   }
 
   std::string temporary = makeTemporary(dbName);
